An array record that holds no elements still keeps a separately allocated vector once it has been written. Writing an empty array to a fresh record allocates one, and overwriting a filled array with an empty one leaves the old one behind. Copying a record whose array was never stored also costs an allocation this way. Such a write can even report E_OUTOFMEMORY although there is nothing to store. An array without elements should cost the record no allocation, and writing one should not fail for lack of memory. Values read back, type checks and reference counts must stay as they are.

A record's array lives behind one pointer to a heap-allocated std::vector, and that pointer is null until something is stored. All the readers already accept null: Cells, both ReadArray overloads and ViewArray each test the pointer and substitute an empty span or vector. The absent state is therefore a complete representation of an empty array, and only WriteArray fails to use it.

WriteArray looks at the pointer, not at what it was given. If the pointer is null, it allocates a vector with new (std::nothrow), returns E_OUTOFMEMORY if that fails, and then swaps the caller's elements in. With an empty argument it still does all of this, and the result is an allocated vector with nothing in it. If the pointer is already set, the swap leaves that vector in place with size zero.

This is not a rare path. CopyValue reads an array with ReadArray and passes the result straight to WriteArray, so a source record that never stored an array gives its copy an empty vector. The same copy code skips StoreString when a text is empty, so strings avoid that cost and arrays do not. On a typical 64-bit library the vector object is 24 bytes plus allocator overhead, for each empty array attribute of each copied object.

I want one representation for an array without elements, and it has to be the null pointer, since that is how a new record starts. I could instead skip WriteArray in the copy code, as is done for strings. That would leave direct writes of empty arrays as they are and would do nothing for a filled array that is later emptied. The decision belongs in WriteArray, where both cases arrive.

For strings the same idea would be wrong. HasString distinguishes a record that has received an empty string from one that has received none, so a string block for the empty text carries information. Arrays have no such query in the RecordView interface: an absent sequence and an empty one read alike everywhere. I therefore leave StoreString alone and limit the work to sequences.

WriteArray then splits on whether elements is empty. In the empty case it takes the vector out of the slot with std::exchange, leaves null there, and swaps the old contents into elements. A local std::unique_ptr frees the vector object itself. In the other case it trims, allocates if the slot is null, counts new references and swaps, as today. Both branches end in the same condition: the record has its new state and elements holds the old sequence.

That shared end condition matters for reference arrays. When the block holds cell references, the old cells must be released exactly once, and only after the record has taken its new value. Because both branches leave the old cells in elements, one release loop after them serves both. The empty branch has no new cells to count, so the AddCellReference loop stays in the other branch, still ahead of the release, which protects an object named in both sequences.

The verified generation has to be cleared on every successful write of cells, an empty one included. I put ForgetVerification at the start of the common reference block, after the swap and before the first Release. A write that fails for lack of memory returns earlier and leaves the generation untouched, which is also what happens today. ForgetVerification writes only the generation in the slot, so moving it past the swap has no effect on the cells.

Take an I32 array record that has never been written, and write an empty std::vector<LONG>. Today the slot goes from null to a vector of size 0, and ReadArray gives an empty result; if the allocation fails, the caller gets E_OUTOFMEMORY. With the new code the slot stays null, ReadArray gives the same empty result, and the status is S_OK because the empty branch allocates nothing. If the record held 1, 2, 3 first, the slot today keeps its emptied vector, whereas the new code frees it and leaves null.

For a reference array in counting mode, suppose it holds one cell whose object has two references: one from the caller and one from the record. Writing an empty array today swaps the cell out and releases it, so the count becomes 1. Under the new code the cell reaches elements through the vector taken from the slot, and the same loop brings the count to 1. A cell with a null object is skipped by ReleaseCellReference in both versions.

There is one cost. A record that goes from filled to empty and back to filled must allocate the vector object again, where today it would reuse the emptied one. That later write can therefore report E_OUTOFMEMORY where today it would not, and the record then still reads as empty. I accept this, because storing elements into a fresh record carries the same risk already. Overwriting one non-empty array with another still reuses the vector in the slot and allocates no new vector object.

Since null becomes the regular form of an empty array instead of only the initial one, I also want its reading in one place. Today the same conditional is spelled out four times, and the two ReadArray overloads repeat the copy, the swap and the catch of std::bad_alloc. A small ElementsOf helper turns the pointer into a span, and CopyElements copies a span into the caller's vector. The copy is complete before the swap, so the caller's vector still changes only on success.

The trimming of spare capacity moves into a helper too, because it now applies only to the non-empty branch and its try block would otherwise obscure the split. Its behaviour stays: five LONGs in room for eight shrink from 32 bytes to 20, and a std::bad_alloc from shrink_to_fit leaves the elements as they are. An empty argument that arrives with spare capacity needs no trimming, because its buffer is freed by the time WriteArray returns. The unique_ptr needs the memory header, and the comment at the top of the file should state the new representation.

Tests should write an empty array to a fresh record and over a filled one, for a plain element type and for ReferenceCell, and check S_OK and an empty result from ReadArray and ViewArray. A counting record should show that emptying releases each object once and that VerifiedGeneration returns to 0. A write of elements after emptying should read back in full. If the test program can make the nothrow operator new fail, an empty write under that condition should succeed. A wrong element type must still give ZEL_E_TYPEMISMATCH, even when the vector is empty.

@@ -5,11 +5,13 @@
  * and free the old one last, so a failure leaves the old value readable. Reference values of both
  * shapes go through Cells(), and the block's holds_references flag decides whether their object
  * pointers are counted. ResolveReferences fills missing pointers from the owner before cells are
- * read out, and a change of cells resets the verified generation.
+ * read out, and a change of cells resets the verified generation. An array without elements is
+ * always held as a null sequence pointer, which ElementsOf reads as empty.
  */
 #include "model/value_record.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -61,6 +63,37 @@
 
 void FreeStringBlock(StringBlock* block) { ::operator delete(block); }
 
+// The elements behind a record's sequence pointer; null stands for the array without elements.
+template <class T>
+std::span<T> ElementsOf(std::vector<T>* sequence) noexcept {
+  return sequence ? std::span<T>(*sequence) : std::span<T>();
+}
+
+// *out becomes a copy of elements; E_OUTOFMEMORY, out then unchanged.
+template <class T>
+HRESULT CopyElements(std::span<T> elements, std::vector<T>* out) {
+  try {
+    // The copy may throw, the swap does not, so the caller's vector changes only on success.
+    std::vector<T> copy(elements.begin(), elements.end());
+    out->swap(copy);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// A sequence read element by element comes with its growth's room, which
+// is not kept; when the exact block cannot be had it stays as it is.
+template <class T>
+void TrimCapacity(std::vector<T>& elements) noexcept {
+  if (elements.capacity() == elements.size()) return;
+  // Five LONGs in room for eight would otherwise keep 32 bytes for 20 bytes of data.
+  try {
+    elements.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 // --- RecordView: the state of the place ------------------------------------
@@ -116,10 +149,7 @@
 // replaced sequence.
 std::span<ReferenceCell> RecordView::Cells() const noexcept {
   if (Type() == zelReferenceType) return std::span<ReferenceCell>(&Slot<ReferenceSlot>().cell, 1);
-  if (Type() == zelReferenceArrayType) {
-    std::vector<ReferenceCell>* cells = Slot<ReferencesSlot>().cells;
-    return cells ? std::span<ReferenceCell>(*cells) : std::span<ReferenceCell>();
-  }
+  if (Type() == zelReferenceArrayType) return ElementsOf(Slot<ReferencesSlot>().cells);
   return {};
 }
 
@@ -283,32 +313,32 @@
 template <ArrayElement T>
 HRESULT RecordView::WriteArray(std::vector<T> elements) {
   if (Type() != ArrayTypeOf<T>()) return ZEL_E_TYPEMISMATCH;
-  // A sequence read element by element comes with its growth's room, which
-  // is not kept; when the exact block cannot be had it stays as it is.
-  if (elements.capacity() > elements.size()) {
-    // Five LONGs in room for eight would otherwise keep 32 bytes for 20 bytes of data.
-    try {
-      elements.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
+  std::vector<T>*& sequence = Sequence<T>();
+  if (elements.empty()) {
+    // Nothing is stored, so nothing is allocated and this cannot fail: the record gives up its
+    // vector, whose contents go to elements as in the other branch.
+    const std::unique_ptr<std::vector<T>> dropped(std::exchange(sequence, nullptr));
+    if (dropped) dropped->swap(elements);
+  } else {
+    TrimCapacity(elements);
+    if (!sequence) {
+      // Allocated before any reference is counted, so returning E_OUTOFMEMORY leaves the counts
+      // balanced.
+      sequence = new (std::nothrow) std::vector<T>();
+      if (!sequence) return E_OUTOFMEMORY;
     }
-  }
-  std::vector<T>*& sequence = Sequence<T>();
-  if (!sequence) {
-    // Allocated before any reference is counted, so returning E_OUTOFMEMORY leaves the counts
-    // balanced.
-    sequence = new (std::nothrow) std::vector<T>();
-    if (!sequence) return E_OUTOFMEMORY;
-  }
+    if constexpr (std::same_as<T, ReferenceCell>) {
+      if (HoldsCellReferences()) {
+        // New cells are counted before the old ones are released below, so an object named in both
+        // sequences keeps at least one reference throughout.
+        for (const ReferenceCell& cell : elements) AddCellReference(cell);
+      }
+    }
+    sequence->swap(elements);
+  }
+  // The record has its new state in both cases, and elements now holds the old sequence.
   if constexpr (std::same_as<T, ReferenceCell>) {
-    if (HoldsCellReferences()) {
-      // New cells are counted before the old ones are released below, so an object named in both
-      // sequences keeps at least one reference throughout.
-      for (const ReferenceCell& cell : elements) AddCellReference(cell);
-    }
-  }
-  if constexpr (std::same_as<T, ReferenceCell>) ForgetVerification();
-  sequence->swap(elements);  // elements now holds the old sequence
-  if constexpr (std::same_as<T, ReferenceCell>) {
+    ForgetVerification();
     if (HoldsCellReferences()) {
       for (const ReferenceCell& cell : elements) ReleaseCellReference(cell);
     }
@@ -320,15 +350,7 @@
 HRESULT RecordView::ReadArray(std::vector<T>* elements) const {
   if (Type() != ArrayTypeOf<T>()) return ZEL_E_TYPEMISMATCH;
   if (!elements) return E_POINTER;
-  const std::vector<T>* sequence = Sequence<T>();
-  try {
-    // The copy may throw, the swap does not, so the caller's vector changes only on success.
-    std::vector<T> copy = sequence ? *sequence : std::vector<T>();
-    elements->swap(copy);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return CopyElements(ElementsOf(Sequence<T>()), elements);
 }
 
 HRESULT RecordView::ReadArray(ReferenceOwner* owner, std::vector<ReferenceCell>* cells) {
@@ -336,22 +358,14 @@
   if (!cells) return E_POINTER;
   // Objects found here stay cached in the record even if the copy below runs out of memory.
   ResolveReferences(owner);
-  try {
-    const std::vector<ReferenceCell>* stored = Slot<ReferencesSlot>().cells;
-    std::vector<ReferenceCell> copy = stored ? *stored : std::vector<ReferenceCell>();
-    cells->swap(copy);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return CopyElements(Cells(), cells);
 }
 
 template <ArrayElement T>
 HRESULT RecordView::ViewArray(std::span<const T>* elements) const {
   if (Type() != ArrayTypeOf<T>()) return ZEL_E_TYPEMISMATCH;
   if (!elements) return E_POINTER;
-  const std::vector<T>* sequence = Sequence<T>();
-  *elements = sequence ? std::span<const T>(*sequence) : std::span<const T>();
+  *elements = ElementsOf(Sequence<T>());
   return S_OK;
 }
 
